The context menu of a page offers going back, going forward and reloading, but nothing about zoom. A user who works with the mouse has no zoom entry there, and the menu does not tell what zoom the page has. Please add zoom to this menu. It should show the current zoom as a percentage and let the user zoom in, zoom out or return to 100 %, and each available choice should say which percentage it leads to. A choice that would change nothing should be greyed out. The zoom commands must keep behaving as they do now.

The context menu ends with three page items, "Назад", "Вперёд" and "Обновить", and then pops up. Zoom is missing from it, although `pageCommand` already handles `ZoomIn`, `ZoomOut` and `ZoomReset`. I know from the program that these commands come from the window's keys, so someone who right-clicks a page finds no trace of them. The menu does not say what factor the page has either, so a page left at 110 % looks like a slightly odd page at 100 %.

The knowledge the menu needs is locked inside the switch. `ZoomIn` searches `ZoomSteps` from the front for the first value above `zoom + 0.001`, and `ZoomOut` searches from the back for the first value below `zoom - 0.001`. Both act on the result at once. A menu has to know the result before the user chooses, because it has to name the target percentage and grey out the item when there is no step left. So the search has to be separated from the call to `setZoomFactor`.

I therefore move the two searches into local functions, `largerZoom` and `smallerZoom`, which return a `std::optional<double>`. An empty result means that the factor is already at or past the last step in that direction. The alternative is to repeat the `find_if` calls in the menu code, but then the keys and the menu could drift apart if somebody changed a comparison in only one place. The steps themselves stay in the one `ZoomSteps` array.

The commands must not change. With a factor of 1.0, `ZoomIn` now looks for a value above 1.001 and sets 1.1, and through `largerZoom` it finds the same 1.1. With 5.0, no value lies above 5.001, so the present code sets nothing; the new code gets an empty optional and sets nothing as well. `ZoomReset` still sets 1.0, only through a named constant that the menu shares. The margin of 0.001 also gets a name, `ZoomTolerance`, since a third comparison now depends on it.

For the menu I choose a submenu over three more items at the top level. The top level already holds navigation, and over a link or an editable field it probably holds several other items too. A submenu adds one entry there, and its title is a natural place for the current zoom, for example "Масштаб: 100 %". Its own items can then be "Увеличить", "Уменьшить" and "Сбросить", each followed by its target.

Two inputs show the result. At a factor of 1.0 the present menu stops after "Обновить". The new one adds "Масштаб: 100 %" with "Увеличить до 110 %", "Уменьшить до 90 %" and a greyed "Сбросить". At 5.0 the title reads "Масштаб: 500 %", "Увеличить" is greyed and carries no number, "Уменьшить до 400 %" is available, and so is "Сбросить до 100 %". The same rule works at the other end: at 0.25, "Уменьшить" is greyed and "Увеличить до 33 %" is available.

The items could simply call `pageCommand`, which would avoid another call to `setZoomFactor`. I decide against that because each item promises a specific percentage. The menu opens with `popup`, which returns at once, so the page's zoom could in principle change while the menu is open. A relative command would then step from the new factor and land somewhere other than the text says. Capturing the factor in the handler makes the item do exactly what it names. The handler still checks `m_page` first, as the handlers of most other menu items do, because the page may be gone by the time the user chooses.

Reset needs its own test for whether there is anything to do. An exact comparison with 1.0 would be fragile, because the factor is a floating-point value that comes back from the engine, and the existing searches already allow for a small difference. So I treat a factor within `ZoomTolerance` of `NormalZoom` as normal and pass an empty optional in that case. The item builder then has one rule for all three items: no factor means the bare verb, disabled and with no handler connected.

The percentage text is rounded with `qRound`. This matters because a product such as 1.1 * 100 is not exactly 110 in binary floating point, and truncation would turn a value slightly below a whole number into the wrong one. The steps in `ZoomSteps` are all whole percentages, so rounding shows them exactly. If the page ever had a factor that is not one of the steps, the title would show the nearest whole percentage, while the two searches would still find the neighbouring steps.

Little else has to change. `std::optional` needs its own standard header. The comment above `ZoomSteps` says that the steps belong to Ctrl+plus and Ctrl+minus, which would no longer be the full story, so it has to mention the context menu. No declaration in the class is needed, because the helpers are local to this source file and the item builder is a lambda next to the one that makes most of the other items. The zoom entry goes below "Обновить" after a separator, so the existing items keep their order.

A test should open the menu at a factor of 1.0 and check the submenu's title, the texts of its three items and that only "Сбросить" is disabled. Triggering "Увеличить до 110 %" should leave `zoomFactor()` at about 1.1, and a newly opened menu should then say "Масштаб: 110 %" and offer the reset. Two more cases belong to the ends, at 0.25 and 5.0, where exactly one direction is disabled. The comparisons of factors should allow a small tolerance.

It is also worth pinning down that the commands and the menu agree: from the same starting factor, `pageCommand(PageCommand::ZoomIn)` and the "Увеличить" item should lead to the same factor. One thing still has to be checked: whether any present test compares the full list of menu entries, since such a list gains a separator and one entry at its end. Tests that look an item up by its text are not affected.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,8 +35,14 @@
 // left as it is, so a page that kills its renderer cannot loop.
 constexpr qint64 RecoveryIntervalMs = 5000;
 
-// The zoom steps of Ctrl+plus and Ctrl+minus: the engine's own steps for
-// Ctrl+wheel, between its smallest and largest factor.
+// The zoom factor of a page shown at its own size.
+constexpr double NormalZoom = 1.0;
+
+// Zoom factors no further apart than this count as the same.
+constexpr double ZoomTolerance = 0.001;
+
+// The zoom steps of Ctrl+plus, Ctrl+minus and the context menu: the engine's
+// own steps for Ctrl+wheel, between its smallest and largest factor.
 constexpr std::array ZoomSteps{0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
 
 // The loading line: its height, and how much of it shows before the engine
@@ -51,6 +58,32 @@
         return shown;
     return QString::fromLatin1(QUrl(shown).toEncoded());
 }
+
+// The zoom step after `zoom`, or nothing when it is at the largest already.
+std::optional<double> largerZoom(qreal zoom)
+{
+    const auto next = std::find_if(ZoomSteps.begin(), ZoomSteps.end(),
+                                   [zoom](double z) { return z > zoom + ZoomTolerance; });
+    if (next == ZoomSteps.end())
+        return std::nullopt;
+    return *next;
+}
+
+// The zoom step before `zoom`, or nothing when it is at the smallest already.
+std::optional<double> smallerZoom(qreal zoom)
+{
+    const auto next = std::find_if(ZoomSteps.rbegin(), ZoomSteps.rend(),
+                                   [zoom](double z) { return z < zoom - ZoomTolerance; });
+    if (next == ZoomSteps.rend())
+        return std::nullopt;
+    return *next;
+}
+
+// A zoom factor as the user reads it: 1.1 is "110 %".
+QString zoomText(qreal zoom)
+{
+    return QStringLiteral("%1 %").arg(qRound(zoom * 100));
+}
 } // namespace
 
 EngineBrowser::EngineBrowser(QWidget *parent) : WebBrowser(parent)
@@ -102,20 +135,16 @@
     case PageCommand::Reload:
         m_page->triggerAction(QWebEnginePage::Reload);
         break;
-    case PageCommand::ZoomIn: {
-        const auto next = std::find_if(ZoomSteps.begin(), ZoomSteps.end(), [zoom](double z) { return z > zoom + 0.001; });
-        if (next != ZoomSteps.end())
-            m_page->setZoomFactor(*next);
-        break;
-    }
-    case PageCommand::ZoomOut: {
-        const auto next = std::find_if(ZoomSteps.rbegin(), ZoomSteps.rend(), [zoom](double z) { return z < zoom - 0.001; });
-        if (next != ZoomSteps.rend())
-            m_page->setZoomFactor(*next);
-        break;
-    }
+    case PageCommand::ZoomIn:
+        if (const auto larger = largerZoom(zoom))
+            m_page->setZoomFactor(*larger);
+        break;
+    case PageCommand::ZoomOut:
+        if (const auto smaller = smallerZoom(zoom))
+            m_page->setZoomFactor(*smaller);
+        break;
     case PageCommand::ZoomReset:
-        m_page->setZoomFactor(1.0);
+        m_page->setZoomFactor(NormalZoom);
         break;
     case PageCommand::LeaveFullScreen:
         if (m_fullScreen)
@@ -432,6 +461,19 @@
                 m_page->triggerAction(action);
         });
     };
+    // An item of the zoom menu names the factor it sets, and sets that one
+    // whatever the zoom has become meanwhile; with no factor it is greyed out.
+    auto addZoom = [this](QMenu *zoomMenu, const QString &verb, std::optional<double> factor) {
+        QAction *item =
+            zoomMenu->addAction(factor ? QStringLiteral("%1 до %2").arg(verb, zoomText(*factor)) : verb);
+        item->setEnabled(factor.has_value());
+        if (!factor)
+            return;
+        connect(item, &QAction::triggered, this, [this, target = *factor] {
+            if (m_page)
+                m_page->setZoomFactor(target);
+        });
+    };
     const QUrl link = request->linkUrl();
     if (link.isValid()) {
         const QString scheme = link.scheme();
@@ -464,6 +506,13 @@
     add(QStringLiteral("Назад"), QWebEnginePage::Back, m_page->history()->canGoBack());
     add(QStringLiteral("Вперёд"), QWebEnginePage::Forward, m_page->history()->canGoForward());
     add(QStringLiteral("Обновить"), QWebEnginePage::Reload, !m_page->isLoading());
+    menu->addSeparator();
+    const qreal zoom = m_page->zoomFactor();
+    const bool normal = qAbs(zoom - NormalZoom) <= ZoomTolerance;
+    QMenu *zoomMenu = menu->addMenu(QStringLiteral("Масштаб: %1").arg(zoomText(zoom)));
+    addZoom(zoomMenu, QStringLiteral("Увеличить"), largerZoom(zoom));
+    addZoom(zoomMenu, QStringLiteral("Уменьшить"), smallerZoom(zoom));
+    addZoom(zoomMenu, QStringLiteral("Сбросить"), normal ? std::nullopt : std::optional<double>(NormalZoom));
     menu->popup(m_view->mapToGlobal(request->position()));
 }
 
